The JSON that describes the window leaves out one thing the layout table knows: the step that each step button chooses. A front-end written in another language can build those buttons but has to keep its own copy of their steps, and such a copy can drift from the table. Please have `table_json()` also give a `"steps"` list after `"readingOrder"`. It should hold one entry for each control whose step is not 0, with the control's id as `"control"` and its value as `"step"`. Fractions must read back exactly, whatever the locale. The existing fields must keep their text and order.

The layout table is meant to be the single source for a front-end, and `layout.h` declares a `step` for every `Control`: the step that a step button chooses, and 0 for every other control. `table_json()` is how a front-end in another language receives that table, yet after the controls it writes `tabOrder` and `readingOrder` and then closes the object. The step appears nowhere in the text, so a script that wants to know what a step button means has to hold the numbers itself.

The omission probably comes from the type. `step` is a double, and `Object` has writers for strings, for integers and for booleans, but none for a fraction. Passing a step to `number()` would compile, because a double converts implicitly to `long long`, but 0.5 would come out as 0. So I need a way to write a double before I can add the field.

My first thought is an overload of `number()` that takes a double. That breaks the existing calls: an `int` argument converts equally well to `long long` and to `double`, so `size.number("width", width)` would become ambiguous. A separate name, `real()`, avoids the question and makes it clear at the call which form is written.

For the text of the double, `std::to_string` is the obvious candidate because the integer writer already uses it, but it is wrong here. It prints six decimals, so 0.0000001 becomes 0.000000, and it follows the C locale, so the decimal point could become a comma and the JSON would no longer parse as intended. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it always uses a point. With it, 1.0 gives `1`, 0.5 gives `0.5` and 0.00001 gives `1e-05`, all of which are valid JSON numbers.

Two details of that writer need care. JSON has no spelling for infinity or NaN, so `append_real()` checks `std::isfinite` first and writes `null` otherwise. I don't expect such a step in the table, but a general writer of doubles should not be able to make the document unparsable. The other detail is the buffer: the longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so 32 is enough and the conversion cannot run out of room.

Next is where the step belongs. A `"step"` field inside each control's object would be the most direct choice, but it would put a value on every label and text box that has no step, either a 0 with a special meaning or a `null`. It would also change the text of each control's object. A separate list beside `tabOrder` and `readingOrder` says exactly which controls are step buttons and leaves everything before it unchanged.

Each entry carries the control's id and its step, under the names `"control"` and `"step"`. The id is the position in `"controls"`, which is the same number that the two order lists already use, so a script can index straight into the controls. I prefer an entry with names to a bare pair of numbers, because the stated aim of this JSON is that every field crosses by its name and no number stands for a field.

The list skips controls, and that affects the commas. `append_ids()` writes a comma whenever `i > 0`, which is right when every index produces an element. Suppose the controls at positions 22 and 25 had steps 1 and 0.25 and no other control had one. With the comma tied to the index, a comma would precede the entry for 22 and the array would start with `[,`. The comma has to depend on whether something has already been written, which is what `Object` does with `first_`.

So I add a small `Array` class that mirrors `Object`: the constructor writes the opening bracket, the destructor the closing one, and `item()` writes a comma when one is due and returns the string to append to. `append_steps()` needs this, and `append_ids()` becomes simpler with it, since it no longer needs an index. Its output is the same: the ids 0, 1 and 21 still give `[0,1,21]`, and an empty span still gives `[]`.

Scope matters as it does for `Object`. In `append_steps()` each entry's `Object` ends with its loop iteration, so its brace is written before the next comma, and the `Array` ends when the function returns, before the caller's object closes. Inside `table_json()` itself the controls array is different, because `tabOrder` is written later in the same scope. An `Array` declared there would still be open at that point, so closing that one by hand stays the right choice. The comment beside it gives a reason that no longer holds once arrays have a class of their own, so I reword it to state this one.

With the example above, the present text ends with the reading order's `]` followed directly by the closing brace. The new text continues after that `]` with `,"steps":[{"control":22,"step":1},{"control":25,"step":0.25}]` and then the brace. Had no control a step, the field would still be there as `"steps":[]`, so a script can loop over it without first checking that it exists.

The test for "has a step" is an exact comparison with 0. That is usually suspect for doubles, but here 0 is not the result of a calculation; it is the value that the table assigns to controls without a step. A tolerance would be worse, since it could drop a genuine, very small step. A negative step would be listed as well, which is right, because only 0 means that there is none.

For existing readers the change is additive. The page takes the text of `table_json()` as a whole, and a JSON parser accepts a further member at the end of an object, so a script that ignores `steps` keeps working. The header's description of the format does not mention the list and should get a line for it separately; until then, the comment above `table_json()` documents the shape. I also still have to check that the toolchains in use provide `std::to_chars` for doubles, since some standard libraries gained it later than the integer version.

A test should walk `kControls`, collect the positions whose `step` is not 0, and compare them with the entries of `steps`, in order and without a leading comma. It should parse each `"step"` back to a double and require equality with the table's value, not closeness. It should also pin that the text up to the end of `readingOrder` is what it is today, because that guards both the rewritten `append_ids()` and the promise to existing readers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layout/layout_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <span>
 
 #include "core/layout/device_pixels.h"
@@ -47,6 +49,8 @@
     }
     void text(const char* name, const char* value) { append_text(field(name), value); }
     void number(const char* name, long long value) { field(name) += std::to_string(value); }
+    // Not an overload of number(): an int argument would fit both equally well.
+    void real(const char* name, double value) { append_real(field(name), value); }
     void boolean(const char* name, bool value) { field(name) += value ? "true" : "false"; }
 
     static void append_text(std::string& out, const char* s) {
@@ -67,18 +71,62 @@
         out += '"';
     }
 
+    // The shortest decimal that reads back as the same double, with a '.' in every locale: 1.0
+    // gives 1 and 0.5 gives 0.5. JSON has neither infinity nor NaN, so those become null.
+    static void append_real(std::string& out, double value) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+        // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, end.ptr);
+    }
+
   private:
     std::string& out_;
     bool first_ = true;
 };
 
+// Appends the items of an array, with a comma before all but the first one written. The comma
+// does not depend on a loop's index, so a loop may skip elements.
+class Array {
+  public:
+    // The constructor writes '[' and the destructor ']', so a scope closes the array, as with
+    // Object. Each item() must be followed by exactly one value.
+    explicit Array(std::string& out) : out_(out) { out_ += '['; }
+    ~Array() { out_ += ']'; }
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+
+    std::string& item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The controls that choose a step, in the order of their ids. The table gives every other control
+// the step 0, exactly, so the comparison needs no tolerance.
+void append_steps(std::string& out) {
+    Array list(out);
+    for (int i = 0; i < kControlCount; ++i) {
+        const double step = kControls[static_cast<std::size_t>(i)].step;
+        if (step == 0.0) continue;
+        Object o(list.item());
+        o.number("control", i);
+        o.real("step", step);
+    }
+}
+
 void append_ids(std::string& out, std::span<const Id> ids) {
-    out += '[';
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(ids[i]);
-    }
-    out += ']';
+    Array list(out);
+    for (const Id id : ids) list.item() += std::to_string(id);
 }
 
 // The inner Object is destroyed when this function returns, closing the size's brace before the
@@ -92,6 +140,9 @@
 
 }  // namespace
 
+// The last field, "steps", lists the controls that choose a step and leaves out all others:
+//   "steps":[{"control":<id>,"step":<number>}, ...]
+// where the id is the control's place in "controls", as in "tabOrder" and "readingOrder".
 std::string table_json() {
     std::string out;
     {
@@ -129,10 +180,12 @@
                 rgb.number("blue", (c.colour >> 16) & 0xFF);
             }
         }
-        // The array is closed by hand, because only objects are written through Object.
+        // The array is closed by hand, because the table's next fields follow in this same scope,
+        // where an Array would still be open.
         list += ']';
         append_ids(table.field("tabOrder"), tab_order());
         append_ids(table.field("readingOrder"), reading_order());
+        append_steps(table.field("steps"));
     }
     return out;
 }
